Several skin manager tests pass even when the behaviour they describe is broken. The fallback test tries one bad theme name after another with the default theme already in use, so keeping the current theme looks the same as falling back. Similar blind spots affect the unregistered client, the client after a throwing one, the sections registered during a redraw, repeated redraws, the group box walk and the brightness change of a skin section. These tests should fail when that behaviour breaks. The existing expectations must stay, and the manager itself must not change.

The clearest fault is in the loop over unusable theme names. Each pass calls `LoadTheme` with the wanted name and `FluentNight` as the default, then expects `SkinName()` to be `FluentNight`. After the first pass the manager already uses Fluent Night, so the later passes start from the very state they are meant to prove.

Take the name `Broken` and imagine a manager that refuses it but never turns to the default. Under the present lines it still has Fluent Night from the pass before, so both expectations hold and the test passes. If Fluent Day is loaded first, the same manager still reports Fluent Day after the call and the comparison with `FluentNight` fails. That mix-up is plausible, because `SetSkinName` is documented to refuse a bad theme and keep the one in use, whereas `LoadTheme` is documented to take the default when the folder lacks the wanted theme.

I therefore load Fluent Day at the start of every pass and assert that it is in use, so a failed preparation is not mistaken for a failed fallback. A fresh manager per name would also separate the cases, but it would only show a fallback from no theme at all, which is the easier situation. The preparation uses the shift 0, 0, 0, which lets me also check that the shift 0, -100, -30 of the second call arrives. I compare `Theme()->Name()` as well, because the reported name and the loaded theme are separate pieces of state.

The same kind of blind spot appears where a test expects nothing to happen. After `UnRegisterClient(&kept)`, the hue offset goes to 20 and `kept.Calls` must still be 1. If `SetHueOffset(20)` started no round at all, the count would be 1 too. I empty the journal first and expect the changing and changed notices, so the unchanged count now refers to a round that demonstrably took place.

In the throwing test, `second.Calls` is 0 after the first client throws. A second client that had never made it into the list would give the same 0. Turning `Throws` off and moving the hue offset from 40 to 50 gives a normal round, in which both clients must appear between the notices and `second.Calls` must become 1. This also pins down that one failing client does not spoil the rounds that follow.

The journal hides repetition on purpose: a step that repeats at once is written once. That suits bursts of paints, but it means the order test cannot see a client redrawn twice in a row. For the calls client 1, client 1, client 2, the list still reads client 1, client 2. I leave the journal as it is, since recording every paint would make the expected list depend on how Qt delivers paints. The clients already count their calls, so expecting 1 for each closes the gap. I also ask the second client whether the profile was current, which so far is asked only of the first.

The registration test has a related weakness. It looks only at `sections.front()`, although 11 sections are added while the manager walks its list. A walk that skipped the last of them in a later round would go unnoticed, and the shared step name "section" means the journal would not reveal it either. Checking all the counts for 2, and the panel's for 3, covers the growing list and not just its first new entry. The index goes into the failure message so that the section at fault can be identified.

The group box test checks that enabled settings survive the walk, but a walk that never reached the form would preserve them perfectly. I install an `EventRecorder` on the box that is switched off by itself and expect its step between the two notices. The boxes under the disabled parent cannot serve here: Qt sends them no enabled change while their parent is off, because their effective state does not move. Expecting an event from them would be wrong even with a correct walk.

That restriction disappears once the parent is enabled again, so I run a second round at that point with a recorder on the inner box. The inner box sits below a plain widget, so its step shows that the walk goes deeper than the window's direct children. Here I only check that the step is contained, because the order in which boxes are visited is not something this test should fix. I do not record the nested box, since it also receives events when the box around it is toggled and would prove little. All three boxes must keep their settings after this round, which matters more now that the inner ones really are toggled.

The section test compares a grabbed pixel with `sectionColour()` after `SetBrightness(20)`. Both sides are read after the call, so if the change were lost they would agree on the old colour. I keep the colour from before and assert that the new one differs. This is safe for any theme, because the brightness goes from -30, which darkens, to 20, which lightens. Assuming a linear shift, a channel of 100 goes from about 70 to about 131, while black goes from 0 to about 51 and white from about 178 to 255.

The text colour is compared with the section only at the night setting, so I repeat that comparison after the change. A manager that refreshed only the background would then be caught. Reading `FontColor` from the current colours keeps the test free of values copied out of a theme file.

None of this asks anything new of the manager: the expectations follow from its documented behaviour and from the comments in these tests. The existing checks remain, with the one on the first section becoming part of the loop over all of them. The recorders in the group box test are declared after the form and so go before it, which is harmless because Qt drops a destroyed event filter by itself. The fallback for `Broken` is the expectation I would watch first when the suite runs, since it is one the present loop cannot confirm.

@@ -175,6 +175,11 @@
                                          QStringLiteral("group box"), QStringLiteral("client 1"),
                                          QStringLiteral("client 2"), QStringLiteral("changed Fluent Night")}));
     EXPECT_TRUE(first.ProfileWasCurrent);
+    EXPECT_TRUE(second.ProfileWasCurrent);
+    // The journal writes a client redrawn twice in a row only once, so the counts have to show that
+    // each had a single call.
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
     EXPECT_TRUE(box->isEnabled()) << "the double toggle leaves the box as it was";
 }
 
@@ -197,6 +202,14 @@
     EXPECT_EQ(Steps.Take(), (QStringList{QStringLiteral("changing Fluent Night"), QStringLiteral("client 1"),
                                          QStringLiteral("changed Fluent Night")}));
     EXPECT_EQ(second.Calls, 0);
+
+    // Without the exception the next round gets to the second client. So it was listed all along,
+    // and only the exception kept it out of the round before.
+    first.Throws = false;
+    Manager->SetHueOffset(50);
+    EXPECT_EQ(Steps.Take(), (QStringList{QStringLiteral("changing Fluent Night"), QStringLiteral("client 1"),
+                                         QStringLiteral("client 2"), QStringLiteral("changed Fluent Night")}));
+    EXPECT_EQ(second.Calls, 1);
 }
 
 TEST_F(BRXTsSkinManagerTest, ClientsAreListedOnceAndDestroyedOnesDropOut)
@@ -224,7 +237,11 @@
 
     Manager->UnRegisterClient(&kept);
     EXPECT_FALSE(Manager->IsClient(&kept));
+    Steps.Take();
     Manager->SetHueOffset(20);
+    // The notices prove that a round did run; without one the count would stay at 1 as well.
+    EXPECT_EQ(Steps.Take(),
+              (QStringList{QStringLiteral("changing Fluent Night"), QStringLiteral("changed Fluent Night")}));
     EXPECT_EQ(kept.Calls, 1);
     EXPECT_TRUE(Manager->IsClient(&notAClient)) << "listed but skipped: it draws nothing";
 }
@@ -250,7 +267,12 @@
     for (int round = 1; round <= 3; ++round)
         Manager->SetHueOffset(round * 10);
     EXPECT_EQ(Manager->ClientCount(), 12);
-    EXPECT_EQ(sections.front()->Calls, 2) << "added during the first round, redrawn in the next two";
+    EXPECT_EQ(panel.Calls, 3);
+    // The sections share one step name, so the journal cannot tell them apart. Only the counts show
+    // a section that was passed over or redrawn twice.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i]->Calls, 2)
+            << "section " << i << ": added during the first round, redrawn in the next two";
 }
 
 TEST_F(BRXTsSkinManagerTest, AnUpdateAppliesItsChangesOnce)
@@ -299,8 +321,16 @@
     // A missing theme, an unusable one and a name that leads out of the folder all end at the
     // default. The manager then reports the default's name, not the wanted one.
     for (const QString &wanted : {QStringLiteral("No Such Theme"), QStringLiteral("Broken"), QStringLiteral("../Fluent Night")}) {
+        // Starts from another theme each time. With the default in use already, a manager that
+        // merely kept its theme would look just like one that fell back.
+        Manager->LoadTheme(Folder.Path(), QStringLiteral("Fluent Day"), FluentNight, 0, 0, 0);
+        ASSERT_EQ(Manager->SkinName(), QStringLiteral("Fluent Day")) << wanted.toStdString();
+
         Manager->LoadTheme(Folder.Path(), wanted, FluentNight, 0, -100, -30);
         EXPECT_EQ(Manager->SkinName(), FluentNight) << wanted.toStdString();
+        ASSERT_NE(Manager->Theme(), nullptr) << wanted.toStdString();
+        EXPECT_EQ(Manager->Theme()->Name(), FluentNight) << wanted.toStdString();
+        EXPECT_EQ(Manager->Shift(), (brxTThemeShift{0, -100, -30})) << wanted.toStdString();
         EXPECT_TRUE(Manager->IsSkinned()) << wanted.toStdString();
     }
 }
@@ -383,16 +413,32 @@
     auto *inside = new BRXTsGroupBox(parent);
     auto *nested = new BRXTsGroupBox(inside);
     parent->setEnabled(false);
+    // Qt sends no enabled change to a box below a disabled parent, so for now only the box that is
+    // off by itself can show that the walk came by.
+    EventRecorder offToggles(Steps, QEvent::EnabledChange, QStringLiteral("switched-off box"));
+    off->installEventFilter(&offToggles);
     form.show();
 
     LoadNight();
 
+    // A walk that never reached the form would leave the boxes as they were, too.
+    EXPECT_EQ(Steps.Take(), (QStringList{QStringLiteral("changing Fluent Night"), QStringLiteral("switched-off box"),
+                                         QStringLiteral("changed Fluent Night")}));
     EXPECT_FALSE(off->isEnabled());
     EXPECT_FALSE(inside->isEnabled());
     // Qt remembers an explicit setEnabled(false) on a child even when its parent comes back on.
     // Had the walk restored the boxes from isEnabled alone, this box would now stay disabled.
     parent->setEnabled(true);
     EXPECT_TRUE(inside->isEnabled()) << "a box disabled only by its parent is not pinned disabled";
+    EXPECT_TRUE(nested->isEnabled());
+
+    // With the parent on again, the inner box shows that the walk also goes below plain widgets.
+    EventRecorder insideToggles(Steps, QEvent::EnabledChange, QStringLiteral("inner box"));
+    inside->installEventFilter(&insideToggles);
+    Manager->SetHueOffset(10);
+    EXPECT_TRUE(Steps.Take().contains(QStringLiteral("inner box")));
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_TRUE(inside->isEnabled());
     EXPECT_TRUE(nested->isEnabled());
 }
 
@@ -434,8 +480,15 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(10, 10), sectionColour());
     EXPECT_EQ(grip->palette().color(QPalette::WindowText),
               delphi::ColorToQColor(Manager->SkinColors().Section(QStringLiteral("SCROLLSLIDERV")).FontColor));
+    const QColor before = sectionColour();
     Manager->SetBrightness(20);
+    // Brightness -30 darkens and 20 lightens, so no colour comes out the same. Were the change
+    // lost, the pixel and the section would still agree on the old colour.
+    ASSERT_NE(sectionColour(), before);
     EXPECT_EQ(form.grab().toImage().pixelColor(10, 10), sectionColour()) << "it follows the skin";
+    EXPECT_EQ(grip->palette().color(QPalette::WindowText),
+              delphi::ColorToQColor(Manager->SkinColors().Section(QStringLiteral("SCROLLSLIDERV")).FontColor))
+        << "and so does its text";
 
     BRXTsSkinManager::SetSkinSection(grip, QString());
     EXPECT_FALSE(grip->property(BRXTsSkinManager::SkinSectionProperty).isValid());
